Playing a metafile repeats work whose answer is the same for the whole call. While a path is open, continuing it with a line, polyline, Bézier curves or an arc works out the logical-to-image mapping more than once, and a long polyline does so twice for every point. Long point lists grow their path storage step by step although the count is known. The masked blits test the raster operation and unpack the colour channels for each pixel. Please make these cases cheaper for large drawings, with the same paths, pixels and current position as today.

The clearest waste is in Polyline when it continues from the current position. It hands every point to LineTo, and inside an open path LineTo calls Map twice, once for S.Current and once for P. Map goes through Xf() each time, so the complete logical-to-image transform is built again for each of those calls. Xf() probably combines the world transform, the page mapping and the device mapping, which makes it far more expensive than mapping one point.

Nothing in that loop can alter the transform. LineTo adds to FPath and sets S.Current, and neither of those looks like an input to the mapping. The transform is therefore a loop invariant that happens to be hidden behind a convenient helper. Computing it once before the loop gives the same numbers, because the same QTransform maps the same points.

Take an open, empty path, a current position of (0, 0), a mapping that only scales by 0.5, and the points (10, 0) and (10, 10). Today LineTo runs twice and Xf() is evaluated four times. The path ends up as a move to (0, 0), a line to (5, 0) and a line to (5, 5). With the new code Xf() is evaluated once, the three path elements are identical, and S.Current is (10, 10) in both cases. For 1,000 points the count falls from 2,000 evaluations to one.

The move check needs some care. LineTo compares the end of the path with the mapped current position before every line, and the new loop does so only before the first. That is enough, because after a line has been added the path ends at the mapped point that the next line starts from. If lineTo drops a point that equals the end of the path, the next check would find the two positions equal as well and would not add a move. The first check must stay, since the path may be empty, closed, or left at another position by an earlier record.

LineTo deserves its own improvement, because the enhanced metafile player also calls it point by point. There the mapping can be computed once for both ends of the line, which halves the number of evaluations. I cannot carry the transform over from one LineTo call to the next without a stored copy, and that copy would need invalidating whenever the drawing state changes. Callers can write to S directly, so such a cache would be easy to leave stale. A local variable has no such problem.

Outside a path I keep Polyline going through LineTo. It is tempting to gather all the points into one path and stroke it once, which would be faster still. However, a single stroke joins its segments with the pen's join style, runs a dash pattern on across the corners, and probably spends a different amount from the playback budget. Any of these could change the picture or the point at which playback gives up, so those segments are still stroked one at a time.

PolyBezier and the arc-to branch of Arc have a smaller version of the same problem. Each maps its new geometry through Xf() and also maps S.Current through Map, so the transform is built twice per call. Holding it in a local halves that. I leave connectPath in both places rather than adding curves straight to FPath, because connectPath has its own handling of the joining point and I want the resulting elements to stay exactly as they are.

The condition that decides whether a move is needed is written out three times today, in LineTo, PolyBezier and Arc, and Polyline would need it a fourth time. I put it into a small file-local function, ContinueAt, which takes the path and the already mapped start. Because it receives a mapped point, it cannot bring back a hidden call to Xf(). It also needs no declaration in the header.

The second cost is storage. Polyline, PolyBezier and Polygon build a logical path from a vector whose size is known, yet they let the path grow as the points arrive. Calling reserve on that temporary path means it is allocated for its full size up front. A polyline needs one element per point, and Bézier curves need at most one start plus one element per supplied point. A polygon needs one element per point plus possibly one more, because closing it can add a line back to its start.

I deliberately do not reserve on FPath. Many short records may extend it one after another, and reserving the exact size on each of them could force a reallocation every time, where ordinary growth needs only a few. In Polygon I count the non-empty polygons only, so a list of nothing but empty ones reserves zero elements and leaves the path as untouched as it is today. Reserving changes capacity only, so element counts and any cost derived from them stay the same.

The third cost is in DrawBitmap, in the loop for the two masked raster operations. For every pixel it extracts red, green and blue for a white test, does so again for a black test, and then combines the results with And, although And is fixed for the whole blit. Only one of the two colours can ever matter. I choose that colour before the loop, white for AND and black for OR, and compare the lower 24 bits of each pixel with it in one step.

The results match for every value. With raster operation 0x008800C6, the pixel 0xFFFFFFFF becomes 0 under both versions, while 0xFFFEFFFF is kept because its red is 254. With 0x00EE0086, 0xFF000000 becomes 0 and 0xFF000001 is kept. The present tests ignore alpha, and masking off the top byte preserves that, so 0x00FFFFFF still matches white. Writing each pixel back, changed or not, also gives the compiler a simple loop that it can probably vectorise.

Tests should pin down equivalence rather than speed. One should record the same points into an open path through Polyline from the current position and through repeated LineTo calls, fill the path, and compare the images. It should cover an empty path, a path that already ends at the current position, one that ends elsewhere, and one just closed, and then check S.Current. Bézier and arc-to continuations under a scaled mapping need the same coverage.

For bitmaps, a small image containing white, near-white, black and near-black pixels should be drawn with both masked operations over a coloured background, so that any change in which pixels turn transparent shows up. A polygon list with an empty entry between two real ones is also worth a case. The public functions keep their signatures and none of these changes needs the header, so the players that call them are unaffected.

@@ -67,6 +67,15 @@
     return V != 0 && std::abs(V) <= 2147483647.0;
 }
 
+
+// Gets Path ready to go on from From, both in image pixels. A move is added only when the path is
+// empty or ends elsewhere, so pieces that follow on from one another build one connected subpath.
+// From comes already mapped, so that the caller works out the mapping once for all its points.
+static void ContinueAt(QPainterPath& Path, QPointF From)
+{
+    if (Path.elementCount() == 0 || Path.currentPosition() != From)
+        Path.moveTo(From);
+}
 
 TMetafileDC::TMetafileDC(QPainter& Painter, const QTransform& DeviceToImage, QPointF DeviceDotsPerMm,
                          bool WindowsMetafile, QRectF ImageRect, TPlayBudget& Budget)
@@ -342,12 +351,10 @@
 void TMetafileDC::LineTo(QPointF P)
 {
     if (FInPath) {
-        const QPointF From = Map(S.Current);
-        // A move is added only when the path is empty or ends elsewhere, so consecutive LineTo
-        // calls build one connected subpath.
-        if (FPath.elementCount() == 0 || FPath.currentPosition() != From)
-            FPath.moveTo(From);
-        FPath.lineTo(Map(P));
+        // One mapping serves both ends of the line.
+        const QTransform T = Xf();
+        ContinueAt(FPath, T.map(S.Current));
+        FPath.lineTo(T.map(P));
     } else {
         QPainterPath Line(S.Current);
         Line.lineTo(P);
@@ -361,13 +368,26 @@
     if (Points.empty())
         return;
     if (FromCurrent) {
-        // Going through LineTo updates the current position and keeps an open path connected. The
-        // other branch leaves the current position unchanged.
-        for (const QPointF& P : Points)
-            LineTo(P);
+        // Both ways below move the current position to the last point. A polyline that does not
+        // start from the current position leaves it unchanged.
+        if (FInPath) {
+            // The mapping stays the same from point to point, so it is worked out once. Each line
+            // starts where the one before it ended, so only the first can need a move.
+            const QTransform T = Xf();
+            ContinueAt(FPath, T.map(S.Current));
+            for (const QPointF& P : Points)
+                FPath.lineTo(T.map(P));
+            S.Current = Points.back();
+        } else {
+            // Each line is stroked on its own: one stroke for all of them would join them at the
+            // corners and run the dashes on from line to line.
+            for (const QPointF& P : Points)
+                LineTo(P);
+        }
         return;
     }
     QPainterPath Line(Points[0]);
+    Line.reserve(static_cast<int>(Points.size()));
     for (std::size_t K = 1; K < Points.size(); ++K)
         Line.lineTo(Points[K]);
     Draw(Line, false, true);
@@ -384,18 +404,19 @@
         K = 1;
     }
     QPainterPath Curve(Start);
+    // Room for the start and every point. Only the path built here is reserved: FPath grows over
+    // many records, and an exact size for each would make it reallocate every time.
+    Curve.reserve(static_cast<int>(Points.size() + 1));
     // Points are taken in threes after the start. For example, seven points not from the current
     // position make two curves, and one or two points left over are ignored.
     for (; K + 2 < Points.size(); K += 3)
         Curve.cubicTo(Points[K], Points[K + 1], Points[K + 2]);
     if (FromCurrent && FInPath) {
-        const QPainterPath Image = Xf().map(Curve);
-        const QPointF From = Map(S.Current);
-        if (FPath.elementCount() == 0 || FPath.currentPosition() != From)
-            FPath.moveTo(From);
+        const QTransform T = Xf();
+        ContinueAt(FPath, T.map(S.Current));
         // connectPath joins the curve's start to the path's end with a line, so the figure stays
         // one subpath.
-        FPath.connectPath(Image);
+        FPath.connectPath(T.map(Curve));
     } else {
         Draw(Curve, false, true);
     }
@@ -407,6 +428,12 @@
 void TMetafileDC::Polygon(const std::vector<std::vector<QPointF>>& Polygons)
 {
     QPainterPath Path;
+    // Room for every point, and for the line back to the start that closing a polygon may add.
+    std::size_t Room = 0;
+    for (const auto& Points : Polygons)
+        if (!Points.empty())
+            Room += Points.size() + 1;
+    Path.reserve(static_cast<int>(Room));
     for (const auto& Points : Polygons) {
         if (Points.empty())
             continue;
@@ -477,10 +504,9 @@
     if (Kind == 1 || Kind == 2)
         Path.closeSubpath();
     if (Kind == 3 && FInPath) {
-        const QPointF From = Map(S.Current);
-        if (FPath.elementCount() == 0 || FPath.currentPosition() != From)
-            FPath.moveTo(From);
-        FPath.connectPath(Xf().map(Path));
+        const QTransform T = Xf();
+        ContinueAt(FPath, T.map(S.Current));
+        FPath.connectPath(T.map(Path));
     } else {
         Draw(Path, Kind == 1 || Kind == 2, true);
     }
@@ -634,17 +660,18 @@
     QImage& Source = Part.Image;
     // The two halves of a masked blit: AND draws the dark parts, OR the light parts.
     if (Rop == 0x008800C6 || Rop == 0x00EE0086) {
-        const bool And = Rop == 0x008800C6;
-        for (int Y = 0; Y < Source.height(); ++Y) {
+        // The colour left out is the same for the whole blit: white for AND, black for OR. It is
+        // compared without the alpha byte.
+        constexpr QRgb ColorBits = 0x00FFFFFFu;
+        const QRgb LeftOut = Rop == 0x008800C6 ? ColorBits : 0u;
+        const int Columns = Source.width(), Rows = Source.height();
+        for (int Y = 0; Y < Rows; ++Y) {
             auto* Line = reinterpret_cast<QRgb*>(Source.scanLine(Y));
-            for (int X = 0; X < Source.width(); ++X) {
+            for (int X = 0; X < Columns; ++X) {
+                // A pixel set to 0 is fully transparent, so it leaves the image below it
+                // unchanged. Every pixel is written back, which keeps the loop free of branches.
                 const QRgb C = Line[X];
-                const bool White = qRed(C) == 255 && qGreen(C) == 255 && qBlue(C) == 255;
-                const bool Black = qRed(C) == 0 && qGreen(C) == 0 && qBlue(C) == 0;
-                // A pixel set to 0 is fully transparent, so it leaves the image below it
-                // unchanged.
-                if ((And && White) || (!And && Black))
-                    Line[X] = 0;
+                Line[X] = (C & ColorBits) == LeftOut ? 0u : C;
             }
         }
     }
